The circle benchmark lets some wrong results pass where a problem has two solutions. For `kezcer6` and `kezcer8`, a point on either side of the guide is accepted, so a routine that ignored its sense would score as accurate. For `kezcer2`, the chosen centre is never looked at. When two points are compared, a second point that is not a number is dropped and the first one's error stands for both. Please make these measurements judge both solutions and the chosen centre, and report a missing second point as no result, so that the published errors can be trusted.

The weak spot is how this benchmark scores problems that have two solutions. The pair comparison `off` takes two found points and two true ones, tries both pairings and keeps the better. `nearer` takes one found point and accepts whichever of two true points lies closer. Both are reasonable for an unordered answer, but each can hide a wrong result.

For `kezcer6` and `kezcer8`, the present code draws a random sense, makes one call and passes the point to `nearer`. The comment on `nearer` says that the sense chooses between the two points, and it also says that a result on either side passes, whichever side the sense picks. So the one thing the sense controls is not scored. A routine that always returned the same side would get the same small error as a correct one.

An example shows this. Take the centre (0, 0), `p1` at (-200, 150) and `p2` at (200, 150), so the radius is 250 and the chord is 400 long. With `l` equal to 200, the guide's point `m` is (0, 150). The line across the chord through `m` meets the circle at (0, 250) and (0, -250). If `kezcer8` returned (0, 250) for both senses, the present lines would give an error of 0 each time.

I want the benchmark to notice that without having to know which sense belongs to which side. The lines here do not state that convention, and a guess would turn a correct routine into a failing one. What the comment does say is that the sense chooses between two points. That means the two senses together must find both points, and `off` can already judge exactly that, because it accepts either order.

So I call the routine twice on the same arc and guide, once with each sense, and compare the two found points with the two true ones. In the example, a correct routine gives (0, 250) and (0, -250), and the error is 0. A routine that ignores its sense gives (0, 250) twice. Each pairing then contains one exact match and one miss of 500, so the error is 500, the distance between the two points.

`kezcer6` and `kezcer8` are called with identical argument lists, and their scoring differs only in the direction of the line: from the centre through `m` for one, across the chord for the other. Writing the double call out in both places would repeat a dozen lines. I therefore put it in one function template, `both_senses`, which takes the routine as a template argument, as `call` does, and a small function that supplies the direction. Each measurement then states only what is special about it.

I keep the random draws as they are: the arc, then the fraction along the chord, then the sign. The drawn sign is the sense of the first call, and its negative is the sense of the second. Because the generator advances exactly as before, each call of the benchmark still works on the same figure. A change in the reported numbers then comes from the stricter scoring and not from different arcs. The level test moves ahead of the library calls, since a skipped case needs no result, but it stays behind the draws for the same reason.

The status needs a decision as well. At present a status other than 1 yields `none`. With two calls, I require status 1 from both and return `no_result` otherwise. Scoring only the call that succeeded would bring back the gap I am closing, because one sense could fail on every arc and the figures would still look good.

While relying on `off` for this, I find a flaw in it. It uses `std::max` on the two distances, and `std::max` returns its first argument when the comparison with the second is false. Any `<` or `>` comparison with a value that is not a number is false. If `p` is exactly right and `q` is not a number, one pairing yields 0 and `off` reports a perfect result. In the opposite case, with `p` not a number, both pairings are not a number and the result is correctly missing. The outcome depends on which point is broken.

The small function `worse` replaces `std::max` there. It returns its first argument if that is not a number or is the larger, and its second argument otherwise, so a value that is not a number survives in either position. For the same input, both pairings are then not a number, `std::min` returns one of them, and the call counts as one without a result. That is how `measure` treats an error that is not a number. For ordinary numbers `worse` equals `std::max`, so a complete pair keeps its score.

`kezcer2` has a simpler gap. The call fills `p`, `q` and `chosen`, but the return statement reads only the first two. With the same chord and a radius of 250, the two centres are (0, 300) and (0, 0). If `p` and `q` were right and `chosen` came back as (0, 150), the present error would be 0. I now also take the distance from `chosen` to the closer of the two centres and report the worse of that and the pair's error, which gives 150 here. I leave open which of the two centres belongs to a sense of 1, because that still has to be checked against the routine's own description.

`nearer` remains useful for that, and for `kezcer4`, whose call has no sense and returns a single point. I change its parameters to the found point and the two true points, so that it no longer depends on an arc and a line. `kezcer4` passes the same two points on the circle that `nearer` used to compute itself, so its score does not change. A call with both senses would make no sense there, and the comment beside it now says why either side passes.

The effect on the output is deliberate. The errors of `kezcer6`, `kezcer8` and `kezcer2` are now the worse of more results, so their medians and maxima can rise a little even though the library is the same. Accuracy figures quoted elsewhere for these three routines should probably be compared with a fresh run. The names, descriptions and units passed to `ordinary` stay as they are, and so does the number of measurements, so whatever reads the lines should still find them. `measure_circles` keeps its signature for the benchmark's main program.

A test should pin down the scoring rather than the library. For `off`, an exact first point with a second that is not a number must give an error that is not a number, and swapping the two must give the same. Two exact points in reversed order must still give 0. For `both_senses`, a stand-in routine that ignores its sense should score the distance between the two points, and one that reports a status other than 1 for a single sense should score as no result.

@@ -4,14 +4,20 @@
 
 namespace accuracy {
 namespace {
+
+// The worse of two errors. One that is not a number is the worst of all, in either position;
+// std::max would drop it as its second argument, and a missing point would go unnoticed.
+double worse(double a, double b) {
+  return std::isnan(a) || a > b ? a : b;
+}
 
 // The worse of two points that may be found in any order.
 Deviation off(Point p, Point q, Vec truth1, Vec truth2) {
   // Both pairings of found points with true ones are tried, and the better one counts. For
   // example, if p lies exactly on truth2 and q on truth1, then `same` is large but `other` is 0,
-  // so the deviation is 0.
-  const double same = std::max(length(p - truth1), length(q - truth2));
-  const double other = std::max(length(p - truth2), length(q - truth1));
+  // so the deviation is 0. If either point is not a number, neither is the deviation.
+  const double same = worse(length(p - truth1), length(q - truth2));
+  const double other = worse(length(p - truth2), length(q - truth1));
   return {std::min(same, other)};
 }
 
@@ -46,11 +52,36 @@
   return p + (std::sqrt(s * s + r * r - dot(w, w)) - s) * e;
 }
 
-// Of the two points on the line through p along u that a guide's sense chooses between.
-double nearer(Point found, const Arc& arc, Vec p, Vec u) {
-  // Both directions are tried, so a result on either side of p passes, whichever side the sense
-  // picks.
-  return std::min(length(found - on_circle(arc, p, u)), length(found - on_circle(arc, p, -1 * u)));
+// Of a single point that may rightly be either of two.
+double nearer(Point found, Vec truth1, Vec truth2) {
+  return std::min(length(found - truth1), length(found - truth2));
+}
+
+// Of a routine that finds a point of a circle by a guide and a sense, called with both senses. The
+// line runs through the guide's point m along the vector that `along` gives for the arc and m.
+template <auto routine, typename Along>
+Deviation both_senses(Site& site, Along along) {
+  const Arc arc(site);
+  // The guide's point lies 20 to 80 percent of the way along the chord from p1. The sense of the
+  // first call is a random ±1, and the second call takes the other one.
+  const double t = site.random.between(0.2, 0.8), d = length(arc.chord());
+  const auto l = static_cast<float>(t * d);
+  const std::int32_t sense = site.random.sign(), opposite = -sense;
+  const Vec m = Vec(arc.p1) + l / d * arc.chord(), u = along(arc, m);
+  // Nearly level lines are skipped, as the comment on `level` asks.
+  if (Arc::level(u)) return not_counted;
+  std::int32_t status1, status2;
+  Point p, q;
+  call<routine>(arc.centre.x, arc.centre.y, arc.p1.x, arc.p1.y, arc.p2.x, arc.p2.y, sense, l, p.x,
+                p.y, status1);
+  call<routine>(arc.centre.x, arc.centre.y, arc.p1.x, arc.p1.y, arc.p2.x, arc.p2.y, opposite, l,
+                q.x, q.y, status2);
+  // The sense chooses between the two points on the line, so the two calls must find both, in
+  // either order. A routine that ignores its sense finds one of them twice, and its deviation is
+  // the distance between them.
+  return status1 == 1 && status2 == 1
+             ? off(p, q, on_circle(arc, m, u), on_circle(arc, m, -1 * u))
+             : no_result;
 }
 
 void crossings() {
@@ -111,7 +142,9 @@
     const double c = length(arc.chord());
     const Vec m = 0.5 * (Vec(arc.p1) + Vec(arc.p2));
     const Vec h = std::sqrt(double{r} * r - c * c / 4) / c * left_of(arc.chord());
-    return status == 2 ? off(p, q, m + h, m - h) : no_result;
+    if (status != 2) return no_result;
+    // The chosen centre counts as well. It must be one of the two, but which one is left open.
+    return Deviation{worse(off(p, q, m + h, m - h).error, nearer(chosen, m + h, m - h))};
   });
   ordinary("kezcer1", "radius of an arc by its rise", "mm", [](Site& site) {
     const Arc arc(site);
@@ -154,36 +187,14 @@
 
 void guides() {
   ordinary("kezcer6", "point of a circle by a ray and a guide", "mm", [](Site& site) {
-    const Arc arc(site);
-    const double t = site.random.between(0.2, 0.8), d = length(arc.chord());
-    // The guide's point lies 20 to 80 percent of the way along the chord from p1. The sense is a
-    // random ±1.
-    const auto l = static_cast<float>(t * d);
-    const std::int32_t sense = site.random.sign();
-    std::int32_t status;
-    Point p;
-    call<kezcer6>(arc.centre.x, arc.centre.y, arc.p1.x, arc.p1.y, arc.p2.x, arc.p2.y, sense, l, p.x,
-                  p.y, status);
-    // m is that point along the chord, and the truth lies on the line from the centre through m.
-    const Vec m = Vec(arc.p1) + l / d * arc.chord(), ray = m - Vec(arc.centre);
-    // The level test runs after the call, so a level ray discards a result that was already
-    // computed.
-    if (Arc::level(ray)) return not_counted;
-    return Deviation{status == 1 ? nearer(p, arc, m, ray) : none};
+    // The truths lie on the line from the centre through the guide's point.
+    return both_senses<kezcer6>(
+        site, [](const Arc& arc, Vec m) { return m - Vec(arc.centre); });
   });
   ordinary("kezcer8", "point of a circle across a guide", "mm", [](Site& site) {
-    const Arc arc(site);
-    const double t = site.random.between(0.2, 0.8), d = length(arc.chord());
-    const auto l = static_cast<float>(t * d);
-    const std::int32_t sense = site.random.sign();
-    std::int32_t status;
-    Point p;
-    call<kezcer8>(arc.centre.x, arc.centre.y, arc.p1.x, arc.p1.y, arc.p2.x, arc.p2.y, sense, l, p.x,
-                  p.y, status);
-    // Here the line runs through m across the chord instead of along the ray.
-    const Vec m = Vec(arc.p1) + l / d * arc.chord(), across = left_of(arc.chord());
-    if (Arc::level(across)) return not_counted;
-    return Deviation{status == 1 ? nearer(p, arc, m, across) : none};
+    // Here the line runs through the guide's point across the chord instead of along the ray.
+    return both_senses<kezcer8>(
+        site, [](const Arc& arc, Vec) { return left_of(arc.chord()); });
   });
   ordinary("kezcer4", "point of a circle at an angle to a guide", "mm", [](Site& site) {
     const Arc arc(site);
@@ -196,7 +207,10 @@
     std::int32_t status;
     call<kezcer4>(c.x, c.y, p1.x, p1.y, p2.x, p2.y, l, theta, p.x, p.y, status);
     const Vec m = Vec(arc.p1) + l / d * arc.chord();
-    return Deviation{status == 1 ? nearer(p, arc, m, turned(arc.chord(), theta)) : none};
+    const Vec u = turned(arc.chord(), theta);
+    // This routine takes no sense, so a result on either side of m passes.
+    return Deviation{status == 1 ? nearer(p, on_circle(arc, m, u), on_circle(arc, m, -1 * u))
+                                 : none};
   });
 }
 
